The codec tests check most reads and writes in separate rows, so nothing shows that a primitive value read from DER is written back as the encoding it should give. The ENUMERATED, PrintableString, IA5String and BMPString readers have no rows for their results and no checks on cut or overlong elements. I want those readers covered on both counts, primitive values followed through a read and a second write, and context tags 0 to 30 written and read back in both forms. A mismatch between a reader and its writer would otherwise go unnoticed.

The primitive table has a row for writing each of ENUMERATED, PrintableString, IA5String and BMPString, but the only reader row next to them is "any string type is read", which goes through RyAsn1_ReadPrintableString. The dedicated readers RyAsn1_ReadEnumerated, RyAsn1_ReadCharString, RyAsn1_ReadIa5String and RyAsn1_ReadBmpString are public functions too. If one of them returned the wrong tag or lost an octet, those rows would still pass.

The same readers are missing from the checks on cut and overlong elements. In OnlyWholeElementsRead the BIT STRING line is followed directly by the INTEGER array and INTEGER number lines, with no ENUMERATED or string type between them. The comment at the top of the file nevertheless promises "every reader on cut or long elements". I add the readers and also word that comment more modestly, so that it speaks of the readers of the values handled here.

The second gap is the joint between reading and writing. The adapter rejoined already feeds the result of a reader into a writer, but its comment speaks only of children and its local variable is called children. Nothing in its signature limits it to constructed values: both template parameters take a const AnyBuf and fill an AnyBuf pointer. RyAsn1_ReadOctetString and RyAsn1_WriteOctetString fit it exactly.

So I reuse rejoined for the types with that signature instead of adding a near copy. The local becomes records, and the two comments say that a value or a list of children is read and written again. Its behaviour stays as it is: when Read fails, Write is skipped and the result pointer keeps its sentinel, so the row prints "-".

Four readers do not fit that signature. RyAsn1_ReadIntegerArray fills a record the caller supplies, RyAsn1_ReadInteger and RyAsn1_ReadBoolean fill plain numbers, and RyAsn1_ReadObjectId returns an OidBuf. For these I write small functions that read, write and release what lies between, and hand them to rec. One generic template over four result types would need a policy for each type and would be harder to read than four short functions.

Ownership needs care, because the rows run with each allocation failing in turn. In integerArrayAgain the record starts zeroed, so Hx_ClearAnybuf is harmless when the read fails and releases the copied data when it succeeds. In oidAgain the OID content is cleared before its block is freed, and both calls accept nullptr. In either function a failing write leaves the output untouched, which is what the fault sweep expects.

The INTEGER array is the most telling example. The element 02020080 reads as the single magnitude octet 80, because the leading 0x00 only marks the number as positive. Writing 80 must put that 0x00 back and give 02020080 again. Separate rows for the two halves do not show that the reader's actual record is acceptable to the writer; the new row does.

Reading into a number differs from reading into an array, and I want both pinned. Given 0202007F, the array path keeps the two octets 007F and writes 0202007F again. The number path folds the content to 127, and RyAsn1_WriteInteger writes the shortest form, 02017F. Likewise 02050102030405 keeps only the last four octets, 0x02030405, and comes back as 020402030405. These rows record the documented behaviour, and they are not identities.

BIT STRING has a similar twist. The reader takes unusedBits from the record, not from the count octet, and the test input record always carries 3. The element 030203A8 therefore returns unchanged, while 03020780 reads as 80 with 3 unused bits and is written as 03020380. An OCTET STRING with content 0080 must keep both octets, since the INTEGER rule for a leading 0x00 does not apply to it.

For strings, the tag of the value matters as well as its octets. RyAsn1_WritePrintableString chooses BMPString only when the value's tag is 30, so 1E020041 survives the trip through RyAsn1_ReadPrintableString only if the reader passes that tag on. A UTF8String read the same way has tag 12 and is written as PrintableString, so 0C02C3A9 becomes 1302C3A9. That is what the header describes, so I state it as an expectation.

Tag numbers are the last gap. The rows just above the end of the constructed table read single numbers, such as A200 for number 2 and A003020501 for number 0. The codec supports 0 to 30, so a loop over all of them is cheap and says more than a few further rows. The existing tagged adapter takes its number as a template argument, which does not suit a loop, so the test calls the writers directly.

In each round the test wraps the INTEGER 020105 as EXPLICIT, retags the SEQUENCE 3003020105 as IMPLICIT, and retags the OCTET STRING 0402ABCD as IMPLICIT. The first two must give the same element, for example A203020105 for number 2, and the third gives 8202ABCD. Numbers 2 and 3 are the interesting ones, because they equal the universal numbers of INTEGER and BIT STRING. The content AB CD starts with bit 7 set, so an INTEGER rule applied by mistake to number 2 would add a visible 0x00.

For reading back I use kReadExplicit and kReadImplicit, which take hex and print the result with the reported number. For number 2, the explicit reader must give "162:020105 n162", because it reports the whole identifier octet. The implicit reader must give "2:020105 n2" for the constructed element and "130:ABCD n2" for the primitive one. The encoded records are held in rytest::Chain, so an early ASSERT leaves nothing behind.

I leave reads of empty strings out of the new rows, because the header does not say whether each reader accepts them, and a test should not settle that by accident. No existing expectation changes. The new cut-element checks use short elements, so every prefix is tried along with the element plus one octet, and only the whole element may be accepted. The new rows get the allocation fault sweep from expectRows without further work.

@@ -1,5 +1,6 @@
-// Identifier and length octets, primitive and constructed values, record
-// helpers (rows of asn2_util.h), and every reader on cut or long elements.
+// Identifier and length octets, primitive and constructed values, values read
+// and written again, tag numbers, record helpers (rows of asn2_util.h), and
+// the readers of these values on cut or long elements.
 #include "asn2_util.h"
 
 namespace {
@@ -16,16 +17,16 @@
   return shown(Fn(v, &r), r, out);
 }
 
-// Children read, then written again.
+// A value or a list of children read, then written again.
 template <uint32_t (*Read)(const AnyBuf *, AnyBuf **), uint32_t (*Write)(const AnyBuf *, AnyBuf **)>
 uint32_t rejoined(const std::string &in, std::string &out) {
   In v(in);
-  AnyBuf *children = nullptr, *r = kUntouched;
-  const uint32_t st = Read(v, &children);
-  // The Chain releases the read children at scope end, after Write has used them. When Read fails,
+  AnyBuf *records = nullptr, *r = kUntouched;
+  const uint32_t st = Read(v, &records);
+  // The Chain releases the read records at scope end, after Write has used them. When Read fails,
   // Write is skipped and r stays kUntouched.
-  const rytest::Chain owner(children);
-  return shown(st != RYCERT_OK ? st : Write(children, &r), r, out);
+  const rytest::Chain owner(records);
+  return shown(st != RYCERT_OK ? st : Write(records, &r), r, out);
 }
 
 template <uint32_t (*Fn)(const AnyBuf *, uint32_t, AnyBuf **), uint32_t N>
@@ -88,6 +89,35 @@
   out = oid == nullptr ? "-" : std::to_string(oid->id) + " " + describe(oid->oid);
   // The OID's content is cleared before its OidBuf block is freed. When the read failed, both
   // calls get nullptr.
+  Hx_ClearAnybuf(oid == nullptr ? nullptr : &oid->oid);
+  MOSK_Free(oid);
+  return st;
+}
+
+// The readers whose result is not a new AnyBuf, each followed by its writer.
+// When the read fails the writer is skipped and *r stays as it was.
+uint32_t integerArrayAgain(const AnyBuf *v, AnyBuf **r) {
+  // Zeroed, so that clearing it after a failed read releases nothing.
+  AnyBuf value{};
+  uint32_t st = RyAsn1_ReadIntegerArray(v, &value);
+  st = st != RYCERT_OK ? st : RyAsn1_WriteIntegerArray(&value, r);
+  Hx_ClearAnybuf(&value);
+  return st;
+}
+uint32_t integerAgain(const AnyBuf *v, AnyBuf **r) {
+  uint32_t value = 0;
+  const uint32_t st = RyAsn1_ReadInteger(v, &value);
+  return st != RYCERT_OK ? st : RyAsn1_WriteInteger(value, r);
+}
+uint32_t booleanAgain(const AnyBuf *v, AnyBuf **r) {
+  uint8_t value = 0;
+  const uint32_t st = RyAsn1_ReadBoolean(v, &value);
+  return st != RYCERT_OK ? st : RyAsn1_WriteBoolean(&value, r);
+}
+uint32_t oidAgain(const AnyBuf *v, AnyBuf **r) {
+  OidBuf *oid = nullptr;
+  uint32_t st = RyAsn1_ReadObjectId(v, &oid);
+  st = st != RYCERT_OK ? st : RyAsn1_WriteObjectId(oid, r);
   Hx_ClearAnybuf(oid == nullptr ? nullptr : &oid->oid);
   MOSK_Free(oid);
   return st;
@@ -250,11 +280,49 @@
     {"PrintableString", rec<RyAsn1_WriteCharString>, "4142", 0, "19:13024142"},
     {"IA5String", rec<RyAsn1_WriteIa5String>, "614062", 0, "22:1603614062"},
     {"BMPString", rec<RyAsn1_WriteBmpString>, "0041", 0, "30:1E020041"},
+    {"ENUMERATED read", rec<RyAsn1_ReadEnumerated>, "0A0101", 0, "10:01"},
+    {"PrintableString read", rec<RyAsn1_ReadCharString>, "13024142", 0, "19:4142"},
+    {"IA5String read", rec<RyAsn1_ReadIa5String>, "1603614062", 0, "22:614062"},
+    {"BMPString read", rec<RyAsn1_ReadBmpString>, "1E020041", 0, "30:0041"},
     {"value tag 30 selects BMPString", rec<RyAsn1_WritePrintableString>, "1E41", 0, "30:1E021E41"},
     {"other tags: PrintableString", rec<RyAsn1_WritePrintableString>, "4142", 0, "19:13024142"},
     {"any string type is read", rec<RyAsn1_ReadPrintableString>, "0C02C3A9", 0, "12:C3A9"},
 };
 TEST(Codec, PrimitiveValues) { expectRows(kPrimitives); }
+
+constexpr auto kBitsAgain = rejoined<RyAsn1_ReadBitString, RyAsn1_WriteBitString>;
+constexpr auto kOctetsAgain = rejoined<RyAsn1_ReadOctetString, RyAsn1_WriteOctetString>;
+constexpr auto kEnumAgain = rejoined<RyAsn1_ReadEnumerated, RyAsn1_WriteEnumerated>;
+constexpr auto kCharAgain = rejoined<RyAsn1_ReadCharString, RyAsn1_WriteCharString>;
+constexpr auto kIa5Again = rejoined<RyAsn1_ReadIa5String, RyAsn1_WriteIa5String>;
+constexpr auto kBmpAgain = rejoined<RyAsn1_ReadBmpString, RyAsn1_WriteBmpString>;
+constexpr auto kStringAgain = rejoined<RyAsn1_ReadPrintableString, RyAsn1_WritePrintableString>;
+
+// The input and the result are both whole elements. They differ where the reader or the writer
+// normalizes: a number gets its shortest form, and a BIT STRING the count octet of its record.
+const Row kAgain[] = {
+    {"INTEGER array: 0x00 dropped and put back", rec<integerArrayAgain>, "02020080", 0,
+     "2:02020080"},
+    {"INTEGER array keeps its octets", rec<integerArrayAgain>, "0202007F", 0, "2:0202007F"},
+    {"INTEGER 0", rec<integerAgain>, "020100", 0, "2:020100"},
+    {"INTEGER 128", rec<integerAgain>, "02020080", 0, "2:02020080"},
+    {"INTEGER 0xFFFFFFFF", rec<integerAgain>, "020500FFFFFFFF", 0, "2:020500FFFFFFFF"},
+    {"INTEGER number in its shortest form", rec<integerAgain>, "0202007F", 0, "2:02017F"},
+    {"INTEGER number: last four octets", rec<integerAgain>, "02050102030405", 0, "2:020402030405"},
+    {"INTEGER without content", rec<integerAgain>, "0200", 101, "-"},
+    {"BOOLEAN", rec<booleanAgain>, "0101FF", 0, "1:0101FF"},
+    {"BIT STRING", kBitsAgain, "030203A8", 0, "3:030203A8/3"},
+    {"BIT STRING: count octet of the record", kBitsAgain, "03020780", 0, "3:03020380/3"},
+    {"OCTET STRING keeps a leading 0x00", kOctetsAgain, "04020080", 0, "4:04020080"},
+    {"OBJECT IDENTIFIER", rec<oidAgain>, "0603550403", 0, "6:0603550403"},
+    {"ENUMERATED", kEnumAgain, "0A0101", 0, "10:0A0101"},
+    {"PrintableString", kCharAgain, "13024142", 0, "19:13024142"},
+    {"IA5String", kIa5Again, "1603614062", 0, "22:1603614062"},
+    {"BMPString", kBmpAgain, "1E020041", 0, "30:1E020041"},
+    {"any string: BMPString stays one", kStringAgain, "1E020041", 0, "30:1E020041"},
+    {"any string: others as PrintableString", kStringAgain, "0C02C3A9", 0, "19:1302C3A9"},
+};
+TEST(Codec, PrimitiveValuesReadAndWrittenAgain) { expectRows(kAgain); }
 
 constexpr auto kReadSeq = rec<RyAsn1_ReadSequence>;
 constexpr auto kSeqAgain = rejoined<RyAsn1_ReadSequence, RyAsn1_WriteSequence>;
@@ -290,6 +358,40 @@
 };
 TEST(Codec, ConstructedValues) { expectRows(kConstructed); }
 
+// Each tag number that fits one identifier octet, constructed and primitive. Numbers 2 and 3 are
+// also those of INTEGER and BIT STRING, whose extra content octet must not appear here.
+TEST(Codec, TagNumbersWrittenAndReadBack) {
+  for (uint32_t n = 0; n <= 30; ++n) {
+    const std::string num = std::to_string(n);
+    SCOPED_TRACE("[" + num + "]");
+    In inner("020105"), sequence("3003020105"), octets("0402ABCD");
+    AnyBuf *raw = nullptr;
+    ASSERT_EQ(RyAsn1_WriteExplicit(inner, n, &raw), RYCERT_OK);
+    const rytest::Chain wrapped(raw);
+    ASSERT_EQ(RyAsn1_WriteImplicit(sequence, n, &raw), RYCERT_OK);
+    const rytest::Chain constructed(raw);
+    ASSERT_EQ(RyAsn1_WriteImplicit(octets, n, &raw), RYCERT_OK);
+    const rytest::Chain primitive(raw);
+
+    // The record's tag is the whole identifier octet in decimal.
+    const std::string outer = std::to_string(0xA0 + n), plain = std::to_string(0x80 + n);
+    const std::string outerHex = toHex(Bytes{uint8_t(0xA0 + n), 0x03, 0x02, 0x01, 0x05});
+    const std::string plainHex = toHex(Bytes{uint8_t(0x80 + n), 0x02, 0xAB, 0xCD});
+    EXPECT_EQ(describe(*wrapped), outer + ":" + outerHex);
+    EXPECT_EQ(describe(*constructed), outer + ":" + outerHex);
+    EXPECT_EQ(describe(*primitive), plain + ":" + plainHex);
+
+    // The explicit reader reports the identifier octet, the implicit one the number.
+    std::string out;
+    EXPECT_EQ(kReadExplicit(outerHex, out), RYCERT_OK);
+    EXPECT_EQ(out, outer + ":020105 n" + outer);
+    EXPECT_EQ(kReadImplicit(outerHex, out), RYCERT_OK);
+    EXPECT_EQ(out, "2:020105 n" + num);
+    EXPECT_EQ(kReadImplicit(plainHex, out), RYCERT_OK);
+    EXPECT_EQ(out, plain + ":ABCD n" + num);
+  }
+}
+
 const Row kHelpers[] = {
     {"copy: fields, data of its own", filled<Hx_CopyAnybuf>, "0402ABCD", 0, "4:0402ABCD/3 linked"},
     {"copy of an empty record", filled<Hx_CopyAnybuf>, "", 0, "0:/3 linked"},
@@ -328,6 +430,11 @@
   // cut prefixes therefore include the middle of a two-octet length.
   expectOnlyWhole("OCTET STRING, long form", kOctets, "048180" + std::string(256, '3'));
   expectOnlyWhole("BIT STRING", rec<RyAsn1_ReadBitString>, "030203A8");
+  expectOnlyWhole("ENUMERATED", rec<RyAsn1_ReadEnumerated>, "0A0101");
+  expectOnlyWhole("PrintableString", rec<RyAsn1_ReadCharString>, "13024142");
+  expectOnlyWhole("IA5String", rec<RyAsn1_ReadIa5String>, "1603614062");
+  expectOnlyWhole("BMPString", rec<RyAsn1_ReadBmpString>, "1E020041");
+  expectOnlyWhole("any string type", rec<RyAsn1_ReadPrintableString>, "0C02C3A9");
   expectOnlyWhole("INTEGER array", kIntegerArray, "02020080");
   expectOnlyWhole("INTEGER number", kReadInteger, "02050102030405");
   expectOnlyWhole("BOOLEAN", kReadBoolean, "0101FF");
